The SCPI fuzz target barely checks unit suffixes. For every number it accepts either suffix error, whichever quantity the number is converted to. A build that refuses GHZ as a frequency, takes GHZ as a time, or reports -131 where -138 is due would pass unnoticed. Each conversion should be held to the documented rules: it succeeds when the quantity takes the number's suffix or there is none, and otherwise it fails with the error that belongs to that quantity. Inputs that a correct parser handles must still pass.

The number part of this fuzz target takes each parameter of kind kNumber and converts it as kPlain, kFrequency and kTime. If NumericValue returns, the only demand is that the value is not NaN. If it throws, the only demand is that the code is kInvalidSuffix or kSuffixNotAllowed. Neither demand depends on the suffix or on the quantity, so the target mostly proves that nothing unexpected escapes from the conversion.

The contract of NumericValue is much tighter than that. A plain number takes no suffix and refuses one with -138. A frequency takes HZ, KHZ, MHZ and GHZ, a time takes S, MS, US and NS, and both refuse any other suffix with -131. For a given parameter and quantity there is therefore exactly one correct outcome, success or one particular error. The harness can work that outcome out beforehand, because the parameter carries its suffix in upper case, or an empty string when there is none.

I describe each quantity by a small rule that holds the Quantity, the suffixes it takes and the error for any other suffix. The loop then runs over the rules instead of a bare list of quantities. A helper, Takes, answers whether a rule accepts a suffix, and an empty suffix is accepted by every rule. Before each conversion the loop records that answer. A returned value is legitimate only if the suffix is taken, and an exception is legitimate only if the suffix is not taken and the code is the rule's own refusal. The NaN check stays as it is.

A smaller step would be to keep the loop and pick the expected code with a condition on kPlain. That would separate -131 from -138, but it would still let a valid suffix be refused and an unknown one be accepted, and those are the more harmful mistakes for an instrument. Taking the suffix list from the parser itself would be circular, since a unit missing there would be missing from the check too. Writing the documented suffixes out a second time is deliberate: if the parser gains a unit, this table has to gain it as well.

Take the line FREQ 2.455 GHZ, whose parameter has the text 2.455 and the suffix GHZ. As a frequency it should give 2455. If the conversion threw -131 instead, the present check would accept that, while the new one aborts because GHZ is in the frequency rule. As a time the same parameter must be refused with -131. Today a returned number would pass as long as it is not NaN, and with the rules it aborts.

For POW 5 DBM the suffix is in none of the lists. The plain conversion must fail with -138 and the other two with -131; at present the two codes could be swapped without any complaint. For POW 5 the suffix is empty, so all three conversions have to succeed. A number beyond the range of a double is no special case, because it comes back infinite or zero rather than throwing, so it still counts as a conversion and is still not NaN.

Since require aborts rather than throws, a failed check inside the try block cannot be swallowed by the handler below it. The table is a static const beside kPatterns, so it is built once and not for every input. The search needs the algorithm header, and the description at the top of the file has to state the stronger promise about numbers. Useful seed inputs would be one number per listed suffix, one with an unknown suffix and one without any, so that every rule is exercised on both its accepting and its refusing side.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The SCPI parser over arbitrary bytes as one line: every input parses to
-// whole units and at most one error, every number converts or is refused
-// with an SCPI error, and every header loses its suffixes or is refused
-// with -114, never anything else.
+// whole units and at most one error, every number converts in each quantity
+// that takes its suffix and is refused with that quantity's own SCPI error
+// in the others, and every header loses its suffixes or is refused with
+// -114, never anything else.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,24 @@
 
 #include "frontends/scpi/scpi_parser.h"
 
+namespace {
+
+// What NumericValue promises for one quantity.
+struct QuantityRule {
+    vontrel::scpi::Quantity quantity;
+    std::vector<std::string_view> suffixes;  // the suffixes it takes, in upper case
+    int refusal;                             // the error for any other suffix
+};
+
+// Whether a number with this suffix converts; one without a suffix always does.
+bool Takes(const QuantityRule &rule, const std::string &suffix)
+{
+    return suffix.empty() ||
+           std::find(rule.suffixes.begin(), rule.suffixes.end(), suffix) != rule.suffixes.end();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace vontrel::scpi;  // NOLINT(google-build-using-namespace)
@@ -20,6 +40,10 @@
         HeaderPattern("[SOURce:]FREQuency[:CW|:FIXed]"),
         HeaderPattern("[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]"),
         HeaderPattern("SYSTem:ERRor[:NEXT]"), HeaderPattern("*IDN")};
+    static const QuantityRule kQuantityRules[] = {
+        {Quantity::kPlain, {}, kSuffixNotAllowed},
+        {Quantity::kFrequency, {"HZ", "KHZ", "MHZ", "GHZ"}, kInvalidSuffix},
+        {Quantity::kTime, {"S", "MS", "US", "NS"}, kInvalidSuffix}};
     const std::string_view line(reinterpret_cast<const char *>(data), size);
     const ParsedLine parsed = ParseLine(line);
     for (const ProgramUnit &unit : parsed.units) {
@@ -43,12 +67,14 @@
             if (p.kind != Parameter::Kind::kNumber) {
                 continue;
             }
-            for (const Quantity q : {Quantity::kPlain, Quantity::kFrequency, Quantity::kTime}) {
+            for (const QuantityRule &rule : kQuantityRules) {
+                const bool taken = Takes(rule, p.suffix);
                 try {
-                    const double v = NumericValue(p, q);
+                    const double v = NumericValue(p, rule.quantity);
+                    require(taken);
                     require(!std::isnan(v));
                 } catch (const Error &e) {
-                    require(e.code() == kInvalidSuffix || e.code() == kSuffixNotAllowed);
+                    require(!taken && e.code() == rule.refusal);
                 }
             }
         }
